The real-program tests wait a fixed time and then check that the program is still running, but that check passes even if the program has already ended by itself. Make both waits notice an early end, fail right there, and say how the program ended and what it wrote. Otherwise a start-up crash or a premature quit can be mistaken for a prompt answer to SIGTERM.

Both tests sleep with `QThread::msleep` and then assert that `run.process.state()` is `QProcess::Running`. `QProcess` only learns that its child has ended while an event loop runs or inside one of its own `waitFor...` calls. A plain sleep offers neither, so after it `state()` still returns what it held when the process started. The assertion therefore cannot fail for the reason it was written.

Take a program that quits in order by itself one second after the start of the SIGTERM test. Under the present lines the sleep lasts 2000 ms, `state()` still says `Running`, and `terminate()` then finds a process that is already gone. It returns a small number of milliseconds, which satisfies `took >= 0 && took < 5000`, and a `SHUTDOWN` entry written by the premature quit would satisfy the log check as well. With `staysUp(2000)` the wait ends when the program does, after about one second, and the assertion fails with "ended too soon, exit code 0", followed by the error output and the log.

I use `process.waitForFinished(ms)` for the wait, because it watches the child for the same length of time that the sleep took. Its return value alone is not enough: it is false on a timeout, but also when the process had already finished before the call. So I ignore the return value and read `state()` afterwards, which is up to date by then. Calling `QCoreApplication::processEvents` after the sleep could also refresh the state, but it would notice the end only once the whole time had passed, and it would depend on event delivery. `waitForFinished` needs no event loop.

The helper returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation without each test having to assemble it. After a crash Qt does not promise a meaningful `exitCode()`, so the text then just says "crashed" and gives the number only for a normal exit. Standard error is read only on the failing path. This matters for the unprivileged-user test, which reads the same stream after `terminate()` to count the remedy text; while the program stays up, the helper leaves that output in the `QProcess` buffer. The durations stay at 9500 ms and 2000 ms, so the three rounds of echoes still fit. The `QThread` include goes, because those two sleeps were its only use in this file.

The new behaviour needs a test of its own, since a healthy program never reaches the failing path. A shell that writes "gone" to standard error and exits with 3 is enough, and it needs neither root nor the built program. `staysUp(5000)` must be false for it, and its message must contain both "exit code 3" and "gone". The old check of `state()` after a sleep would have reported that same shell as running. The passing path is covered by the two existing tests, which now call the helper with a program that has to stay up.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -62,6 +61,18 @@
     return process.waitForStarted(5000);
   }
   std::string logText() const { return uitest::readFile(log); }
+  // Waits `ms` and tells whether the program still runs; if not, how it ended and what it wrote.
+  // (QProcess notices an end only while it waits or an event loop runs, not during a sleep.)
+  testing::AssertionResult staysUp(int ms) {
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "exit code " + std::to_string(process.exitCode());
+    return testing::AssertionFailure()
+           << "ended too soon, " << end << "\nstandard error:\n"
+           << process.readAllStandardError().toStdString() << "\nlog:\n" << logText();
+  }
   // Sends SIGTERM; the milliseconds until the program ended, -1 when it did not within 20 s.
   qint64 terminate() {
     QElapsedTimer took;
@@ -99,8 +110,7 @@
                                     " && exec setpriv --reuid=nobody --regid=nogroup --clear-groups"
                                     " \"$0\"",
                                     program}));
-  QThread::msleep(9500);
-  ASSERT_EQ(run.process.state(), QProcess::Running);
+  ASSERT_TRUE(run.staysUp(9500));
   EXPECT_GE(run.terminate(), 0);
   const std::string errors = run.process.readAllStandardError().toStdString();
   EXPECT_EQ(count(errors, "setcap cap_net_raw+ep"), 1) << errors;
@@ -123,8 +133,7 @@
   ASSERT_EQ(::listen(bus, 8), 0);
   run.env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busPath);
   ASSERT_TRUE(run.start(programPath()));
-  QThread::msleep(2000);
-  ASSERT_EQ(run.process.state(), QProcess::Running);
+  ASSERT_TRUE(run.staysUp(2000));
   const qint64 took = run.terminate();
   ::close(bus);
   EXPECT_TRUE(took >= 0 && took < 5000) << took << " ms (-1: held for more than 20 s)";
@@ -132,4 +141,16 @@
   EXPECT_EQ(count(run.logText(), "SHUTDOWN"), 1);
 }
 
+// The check the tests above rest on: a program that ends by itself during the wait is noticed, and
+// the failure tells its exit code and its last words. A shell stands in for the program.
+TEST(RealProgram, AnEndDuringTheWaitIsNoticedAndExplained) {
+  TProgramRun run;
+  ASSERT_TRUE(run.start("sh", {"-c", "echo gone >&2; exit 3"}));
+  const testing::AssertionResult up = run.staysUp(5000);
+  EXPECT_FALSE(up);
+  const std::string message = up.message();
+  EXPECT_EQ(count(message, "exit code 3"), 1) << message;
+  EXPECT_EQ(count(message, "gone"), 1) << message;
+}
+
 }  // namespace
